The wTLD node tests leave gaps around what they already check. Rendered tree text joins a node's name and value with "=", so a decoder that puts both into the name goes unnoticed. Also unchecked are chained wTLDs, the NoValue kind on a value with bytes, and the ValueKind overload. The shared head, kind and selection helpers are tested indirectly at best. Please cover these directly, along with surplus bytes after 4-byte, 8-byte and one-byte values, the seconds next to the Unix time limits, and selection by names in other letter cases.

The dissector's decoders add their wTLDs to the tree through `AddWtldNodes`, so a mistake there shows up across the field view. The suite has to pin down more than the printed form of a lone wTLD. I want to keep the existing checks as they are and add cases where a plausible mistake would still get through.

The first gap is in how results are compared. `FormatTreeText` prints a node as `Name=Value [first-last]`, or `Name [first-last]` when the value is empty. A value node with Name "Item Type" and Value "CL_ITEM_TYPE_CONTACT" therefore prints the same line as a node whose Name is the whole string "Item Type=CL_ITEM_TYPE_CONTACT" and whose Value is empty. Anything that reads the two `TVstData` fields separately, such as the JSON rendering, would see the difference, but a text comparison does not.

So one new test reads `Name`, `Value`, the positions, the mark and the parent straight from the `FieldTree`. I use `At` from the test support header for this, because it follows child rows and fails the test cleanly if a path leads nowhere. For the value 0002 named "Item Type" at position 18, the wTLD node is expected to have an empty `Value`, the "Length" child to hold "2" with `kMarkLength`, and the value child to span 26 to 27. The same test also shows that the display name reaches its name table from inside `AddWtldNodes`, because the kind alone would give "2".

The second gap is the returned position. A decoder feeds it into the next call, and a chain shows whether the pieces really join. I use three wTLDs: one with five bytes, one empty and one with two bytes. Starting at 18, the first ends at 30, the second takes 31 to 38 because it only has its eight head bytes, and the third takes 39 to 48. The final position must be 49. An error in the branch for an empty value would shift the third wTLD, and the expected text would show it.

The check just above the new tests covers an unknown kind, where the node prints as `Flag [26-26]`. `NoValue` leads to the same kind of output by a different route, since it is a known kind whose text is empty by design. The table rows mark a nested sTLD list as "sTLDs" with that kind, so the value node has to stay even though it has no text. I pin that with two bytes and the line `sTLDs [26-27]`.

`AddWtldNodes` also has an overload that takes a `ValueKind` and forwards its wire number. I loop over the numbers 1 to 11, build the tree through the enum and compare it with what `TextOf` gives for the raw number. Both routes are also asked for their returned position, which is 34 for eight bytes at position 18. I compare the two routes rather than writing eleven expected trees, because the texts of the kinds belong to the `kCases` table and repeating them would only create a second place to maintain.

`AddWtldHead` gets its own test because nested decoders can probably use it without `AddWtldNodes`. I add the head at the top level with `kNoNode`, so the returned node must be the wTLD node and not its "Length" child. The length 0xFFFFFFFF has to print as 4294967295, which catches a signed conversion. `WtldNodeName` is compared with the same node's name, so the two cannot drift apart.

In the `kCases` table, the rows close to the end cover a full `QWordDec` value and some empty ones. I add empty values for kinds 4 and 11, then values with one byte too many. The kinds are documented as using the first 1, 4 or 8 bytes, so `00000001FF` under kind 4 must give "1". A reader that took the last four bytes would see `000001FF` and give "511". The boolean row uses `00FF` for the same reason: testing any byte for non-zero would turn it into "True".

The loop over that table calls `WtldValueText` with the name "Some field", which goes through the selection list before it reaches the kind. `KindText` is the function that owns these texts, so I check it with the same rows in the same loop. When both expectations fail, the kind is wrong; when only the first fails, the selection step is the suspect. That is more useful than a separate, shorter table for `KindText`.

`SelectedText` has a contract that is easy to break. When an entry matches, the value is consumed even if the table has no text, and the caller then falls back to the kind with whatever is left. For "Client flags" with 00000010, the function must return true, leave `text` empty and leave no bytes. If it left the four bytes in place, a `DWordDec` fallback would print 16 instead of 0. For names that match nothing, it must return false and leave all four bytes for the kind.

I considered asserting the remaining bytes for a match on "Item Type" too. The header only says that the value is left as the entry's read leaves it, and how far each entry reads is its own business. So for that name I only check the return value and the text, and I keep the consumption check to the flags case, where the fallback depends on it.

The time test already has the last second of year 9999 and the first second of year 1. It lacks their neighbours. I add 253402300800 and -62135596801, which must both give the date-time zero "12/30/99", so a limit that is off by one now fails in either direction. I also add 86399, 86400 and -1. The first two sit on either side of midnight, where "01/01/70 23:59:59" becomes "01/02/70" without a time, and -1 checks that a negative time rounds down to the previous day.

For the selection list, the entries are stored lowered and display names come in mixed case, so I check that each entry is selected both as stored and in capitals. A leading space must prevent the match for every entry. Text after the name must prevent it too, except for the entry that ends in a colon, because that one matches as a prefix. I take the expected result from `entry.ends_with(':')`, the same test the neighbouring check uses, so another prefix entry would need no change here. The bytes are ten zeros, because only the match is of interest.

All of this stays in the test file and relies on what the included headers declare. The comment at the top has to mention the helpers and the separate fields, since it describes the scope of the file. If one of the new checks fails later, its name and message should point to the function at fault: the loops print the kind or the entry, and the tree tests compare whole trees or single fields.

@@ -1,5 +1,5 @@
-// AddWtldNodes: the nodes of one wTLD, their positions, and the value texts by kind and by the
-// display names of the selection list.
+// AddWtldNodes: the nodes of a wTLD, their fields and positions, and the value texts by kind and
+// by the display names of the selection list; also the helpers of node_build.h behind them.
 #include "dissector/wtld_nodes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace qarnolog {
 namespace {
 
+using test::At;
 using test::Hex;
 
 std::string TextOf(std::uint32_t type, std::uint32_t length, std::string_view name,
@@ -92,6 +93,86 @@
             "  wTLD (0x00000003) [18-21]\n"
             "    Length=1 [22-25] mark=1\n"
             "    Flag [26-26]\n");
+}
+
+TEST(AddWtldNodes, NoValueKindKeepsTheValueNode) {
+  std::int32_t next = 0;
+  EXPECT_EQ(TextOf(3, 2, "sTLDs", Hex("0102"), kNoValue, 18, &next),
+            "Data [18-99]\n"
+            "  wTLD (0x00000003) [18-21]\n"
+            "    Length=2 [22-25] mark=1\n"
+            "    sTLDs [26-27]\n");
+  EXPECT_EQ(next, 28);
+}
+
+// The rendered text joins a node's name and value, so the fields are compared one by one here.
+TEST(AddWtldNodes, NamesAndValuesAreSeparateFields) {
+  FieldTree tree;
+  const NodeId parent = tree.append(kNoNode, {"Data", {}, 18, 99});
+  AddWtldNodes(tree, 2, 2, "Item Type", Hex("0002"), ValueKind::WordDec, parent, 18);
+  ASSERT_EQ(tree.childCount(parent), 1u);
+  const NodeId wtld = At(tree, {0});
+  EXPECT_EQ(tree.data(wtld).Name, "wTLD (0x00000002)");
+  EXPECT_EQ(tree.data(wtld).Value, "");
+  EXPECT_EQ(tree.mark(wtld), kMarkNone);
+  ASSERT_EQ(tree.childCount(wtld), 2u);
+  const NodeId length = At(tree, {0, 0});
+  EXPECT_EQ(tree.data(length).Name, "Length");
+  EXPECT_EQ(tree.data(length).Value, "2");
+  EXPECT_EQ(tree.mark(length), kMarkLength);
+  const NodeId value = At(tree, {0, 1});
+  EXPECT_EQ(tree.data(value).Name, "Item Type");
+  EXPECT_EQ(tree.data(value).Value, "CL_ITEM_TYPE_CONTACT");
+  EXPECT_EQ(tree.data(value).FirstPos, 26);
+  EXPECT_EQ(tree.data(value).LastPos, 27);
+  EXPECT_EQ(tree.mark(value), kMarkNone);
+  EXPECT_EQ(tree.parent(value), wtld);
+}
+
+TEST(AddWtldNodes, ReturnedPositionStartsTheNextWtld) {
+  FieldTree tree;
+  const NodeId parent = tree.append(kNoNode, {"Data", {}, 18, 48});
+  std::int32_t position = 18;
+  position = AddWtldNodes(tree, 1, 5, "Account", Hex("6775657374"), kUtf8, parent, position);
+  position = AddWtldNodes(tree, 2, 0, "Cookie", {}, kUtf8, parent, position);
+  position = AddWtldNodes(tree, 3, 2, "Item Type", Hex("0002"), kUtf8, parent, position);
+  EXPECT_EQ(position, 49);
+  EXPECT_EQ(FormatTreeText(tree),
+            "Data [18-48]\n"
+            "  wTLD (0x00000001) [18-21]\n"
+            "    Length=5 [22-25] mark=1\n"
+            "    Account=guest [26-30]\n"
+            "  wTLD (0x00000002) - Cookie [31-34]\n"
+            "    Length=0 [35-38] mark=1\n"
+            "  wTLD (0x00000003) [39-42]\n"
+            "    Length=2 [43-46] mark=1\n"
+            "    Item Type=CL_ITEM_TYPE_CONTACT [47-48]\n");
+}
+
+TEST(AddWtldNodes, EnumKindsGiveTheNodesOfTheirWireNumbers) {
+  const ByteString value = Hex("000000005F5E1000");
+  for (std::uint8_t kind = 1; kind <= 11; ++kind) {
+    FieldTree tree;
+    const NodeId parent = tree.append(kNoNode, {"Data", {}, 18, 99});
+    const std::int32_t next = AddWtldNodes(tree, 4, 8, "Some field", value,
+                                           static_cast<ValueKind>(kind), parent, 18);
+    std::int32_t rawNext = 0;
+    EXPECT_EQ(FormatTreeText(tree), TextOf(4, 8, "Some field", value, kind, 18, &rawNext))
+        << "kind " << int{kind};
+    EXPECT_EQ(next, 34) << "kind " << int{kind};
+    EXPECT_EQ(rawNext, 34) << "kind " << int{kind};
+  }
+}
+
+TEST(AddWtldHead, ReturnsTheWtldNodeAboveItsLength) {
+  FieldTree tree;
+  const NodeId node = AddWtldHead(tree, 0xDEADBEEFu, 0xFFFFFFFFu, kNoNode, 18);
+  EXPECT_EQ(tree.parent(node), kNoNode);
+  EXPECT_EQ(tree.childCount(node), 1u);
+  EXPECT_EQ(tree.data(node).Name, WtldNodeName(0xDEADBEEFu));
+  EXPECT_EQ(FormatTreeText(tree),
+            "wTLD (0xDEADBEEF) [18-21]\n"
+            "  Length=4294967295 [22-25] mark=1\n");
 }
 
 struct KindCase {
@@ -127,6 +208,15 @@
       {10, "FFFFFFFFFFFFFFFF", "18446744073709551615"},
       {10, "",                 "0"},
       {11, "0AFF00",           "0AFF00"},
+      {4,  "",                 "0"},
+      {11, "",                 ""},
+      // One byte more than the kind reads: the surplus is ignored.
+      {4,  "00000001FF",         "1"},
+      {6,  "0000000000000001FF", "01/01/70 00:00:01 UTC"},
+      {7,  "000000005E0BE100FF", "01/01/20"},
+      {8,  "07FF",               "7"},
+      {9,  "00FF",               "False"},
+      {10, "0000000000000002FF", "2"},
       {0,  "01",               ""},
       {12, "01",               ""},
       {255, "01",              ""},
@@ -135,6 +225,8 @@
   for (const KindCase& c : kCases) {
     EXPECT_EQ(WtldValueText("Some field", Hex(c.hex), c.kind), c.text)
         << "kind " << int{c.kind} << " value " << c.hex;
+    EXPECT_EQ(KindText(Hex(c.hex), c.kind), c.text)
+        << "KindText, kind " << int{c.kind} << " value " << c.hex;
   }
 }
 
@@ -178,11 +270,41 @@
   }
 }
 
+TEST(SelectedText, ConsumesTheValueWhenAnEntryMatches) {
+  const ByteString itemType = Hex("0002");
+  ByteView value = itemType;
+  std::string text;
+  EXPECT_TRUE(SelectedText("Item Type", value, text));
+  EXPECT_EQ(text, "CL_ITEM_TYPE_CONTACT");
+
+  // No known flag: the entry matches without a text, and the kind finds no bytes left.
+  const ByteString flags = Hex("00000010");
+  value = flags;
+  text.clear();
+  EXPECT_TRUE(SelectedText("Client flags", value, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(value.empty());
+
+  // No entry: the value stays whole for the kind.
+  constexpr std::string_view kOthers[] = {"Some field", "Client version", "adm change",
+                                          " Item Type"};
+  for (const std::string_view name : kOthers) {
+    value = flags;
+    EXPECT_FALSE(SelectedText(name, value, text)) << name;
+    EXPECT_EQ(value.size(), flags.size()) << name;
+  }
+}
+
 TEST(UnixTimeText, FollowsTheCurrentTimeLocale) {
   EXPECT_EQ(UnixTimeText(0), "12/30/99");
   EXPECT_EQ(UnixTimeText(1), "01/01/70 00:00:01");
+  EXPECT_EQ(UnixTimeText(-1), "12/31/69 23:59:59");
+  EXPECT_EQ(UnixTimeText(86399), "01/01/70 23:59:59");
+  EXPECT_EQ(UnixTimeText(86400), "01/02/70");  // exactly midnight: the date alone
   EXPECT_EQ(UnixTimeText(-62135596800), "01/01/01");
+  EXPECT_EQ(UnixTimeText(-62135596801), "12/30/99");  // before the year 1
   EXPECT_EQ(UnixTimeText(253402300799), "12/31/99 23:59:59");  // the last second of 9999
+  EXPECT_EQ(UnixTimeText(253402300800), "12/30/99");
   EXPECT_EQ(UnixTimeText(std::numeric_limits<std::int64_t>::min()), "12/30/99");
   EXPECT_EQ(UnixTimeText(std::numeric_limits<std::int64_t>::max()), "12/30/99");
 }
@@ -249,6 +371,27 @@
   }
 }
 
+// Letter case does not matter, but the rest of the name does: only an entry that ends in a colon
+// accepts more text after it.
+TEST(SelectionList, EveryEntryIsSelectedInAnyLetterCase) {
+  const ByteString bytes = Hex("00000000000000000000");
+  const auto selects = [&bytes](std::string_view name) {
+    ByteView value = bytes;
+    std::string text;
+    return SelectedText(name, value, text);
+  };
+  for (const std::string_view entry : SelectionListNames()) {
+    std::string upper(entry);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(selects(entry)) << entry;
+    EXPECT_TRUE(selects(upper)) << upper;
+    EXPECT_FALSE(selects(" " + upper)) << upper;
+    EXPECT_EQ(selects(upper + " x"), entry.ends_with(':')) << upper;
+  }
+}
+
 // Every entry of the selection list must be reachable from some BEX table row: an entry that no
 // display name selects points to a typo in the list or in a table.
 TEST(SelectionList, EveryEntryIsNamedByATableRow) {
